The database tests for the yearly rent rows never look at the parking space rent, `ProStellplatz`. The rows they store leave it unset, and the string they read back omits it. If that rent were lost when the next year is added, or scaled with the living area, no test here would notice. The yearly amounts are also computed only for a property without garages or parking spaces. Please have these tests store and check the parking rent, with a value selectable per row, and check the yearly garage and parking amounts computed from stored rows.

The fixture's `zeile` writes a rent row with the property, year, flat rent, index, guarantee years and a fixed garage rent of 40. It never assigns `ProStellplatz`, although `CMietJahr` declares that member as the monthly rent per let parking space, right beside `ProGarage`. So the parking rent of each row stored through the helper is whatever a new record holds, which is probably 0.

The reading side has the same gap. `zeilen` concatenates `Jahr`, `Objekt`, `ProGarage`, `IndexProzent` and `MietgarantieJahre`. Even if a test did store a parking rent, the comparison strings could not show what happens to it. Both helpers have to change together, because a stored value that is never read back proves nothing.

This matters most for `AddJahr`, which is meant to insert the year after the latest row with that row's values. At present the test compares the 2023 row with 600.00, 40.00, 2.00 and 5. An `AddJahr` that forgot the parking rent would still produce exactly that string. The same holds for `ChangeMieteByQm`: the comment states that the garage rent stays at 40, but a statement that also multiplied the parking rent by the area ratio would pass.

I follow the fixture's own idea for the garage rent, namely a recognisable value in each row. The parking rent gets a default of 25, which differs from 40, so two swapped columns would show in the string. Unlike the garage rent it is a parameter of `zeile`, placed last, so every call that does not care about it stays as it is.

I need the parameter because a constant cannot tell which row a value comes from. In `RowsOfAProperty` the 2020 row keeps 25 and the 2022 row gets 30. When `AddJahr` then creates 2023, the expected 30.00 can only come from the latest row. With one fixed number, taking the parking rent from the 2020 row would look correct.

For that test the present string for 2022 is `2022:600.00:40.00:2.00:5`. With the parking rent between garage rent and index it becomes `2022:600.00:40.00:30.00:2.00:5`, and the 2023 part has the same values. I also check the member directly: 30 after `GetLastJahr(1)` and 0 after the failed lookup for property 3. The second check fits the existing one on `Objekt`, since the header promises a blank record when there is no row.

A property without rows is the other branch of `AddJahr`: it starts in the current year with the values already in the record. The test sets only `Objekt` to 300 there, so it shows just one value surviving. I set the parking rent to 15 as well and expect `300.00:0.00:15.00:0.00:0` after the year. The garage rent stays unset in that record and still reads 0.00, which keeps the two columns distinguishable.

In `FlatRentFollowsTheLivingArea` only the expected strings change. Going from 80 to 100 square metres turns 500 into 625, and the row reads `2020:625.00:40.00:25.00:0.00:0`. If the parking rent followed the area, that field would read 31.25 instead. The calls with an old area of 0.05 and 0, and the one with fractions, are compared with the longer strings too, so the parking rent is pinned in each step of that test.

`ChangeMieteByQm` is documented as keeping the let rent per square metre. A rent per parking space has no area in it, and the garage rent is already expected to stay, so expecting 25.00 is consistent with that contract. I make no statement about the self-used columns here, because their behaviour under an area change is not settled by that description and would need to be checked first.

The second half of the need is the calculation. The list test uses a `FakeRentedProperty` whose counts of garages and parking spaces are 0 by default. Its 6242.40 and 8400 are therefore flat rent alone, and the stored 40 per garage never enters a yearly amount. A parking rent that is read from the table wrongly would not affect those numbers either.

I want a separate test for this, with a small table of counts, instead of folding it into the list test. Both tests need the same loading loop, so I move that loop into a fixture helper, `liste`, which takes the property number and returns the filled `CMiete`. The remark about one record being refilled for each row goes with it. The list test keeps its size check, and it now also checks that the two entries hold 25 and 30, which would fail if the list kept only the last row's values.

The new test stores 25 for 2020 and 30 for 2023. In 2020, two garages give 12 x 2 x 40 = 960 and three parking spaces give 12 x 3 x 25 = 900, so both together give 1860 and the whole rent is 6000 + 1860 = 7860. In 2024 the second row applies: three parking spaces give 12 x 3 x 30 = 1080, and with two garages the amount is 2040. A case with neither garage nor parking space expects 0.

I choose the years deliberately. In 2020 the first row is in its own first year, so its 2 % has no effect yet, and the 2023 row has an index of 0. The expected amounts therefore do not depend on how the index is applied to garages and parking spaces, which probably works as for the flat but is a question of its own. The flat rent, the garage and parking amount and the total are compared separately, so a failure says which part is wrong.

One more check belongs to the assigned list. After `DeleteAll` on the source, the copy must still give 900 for three parking spaces in 2020, while the emptied list gives 0. The SQL text relies on the column being named like the member, as is the case for the five columns already in the string. The comments that describe the row format, the number of helpers and the last test have to follow, otherwise they would be wrong.

@@ -1,9 +1,10 @@
 /*
  * Runs the yearly rent rows of properties against a real database table: finding the latest row,
  * adding the next year, scaling rents to a new living area and removing rows whose property is
- * gone. The fixture's two helpers frame the tests, one storing a row and the other reading a
- * property's rows back as one string sorted by year. The last test takes stored rows into a rent
- * list and computes yearly amounts from it, so that loading and calculation are checked together.
+ * gone. The fixture's three helpers frame the tests: one stores a row, one reads a property's rows
+ * back as one string sorted by year, and one loads them into a rent list. The last two tests take
+ * stored rows into such a list and compute yearly amounts from it, for the flat as well as for
+ * garages and parking spaces, so that loading and calculation are checked together.
  */
 #include "FakeRentedProperty.h"
 #include "PropertyFixture.h"
@@ -38,9 +39,11 @@
         ASSERT_EQ(CImmobilie().Exists(1), 1);
     }
     // ProGarage is a fixed 40, which makes it visible in the strings below whether an operation
-    // carried it over or left it alone. The insert is checked with EXPECT because ASSERT cannot be
-    // used in a function that returns a value.
-    unsigned zeile(unsigned immobilie, int jahr, double objekt, double index = 0, int garantie = 0)
+    // carried it over or left it alone. ProStellplatz serves the same purpose with 25, and a test
+    // can give a row another value to show which row an amount was taken from. The insert is checked
+    // with EXPECT because ASSERT cannot be used in a function that returns a value.
+    unsigned zeile(unsigned immobilie, int jahr, double objekt, double index = 0, int garantie = 0,
+                   double stellplatz = 25)
     {
         CMietJahr m;
         m.IDImmobilie = immobilie;
@@ -48,17 +51,31 @@
         m.Objekt = objekt;
         m.IndexProzent = index;
         m.ProGarage = 40;
+        m.ProStellplatz = stellplatz;
         m.MietgarantieJahre = garantie;
         EXPECT_NE(m.Insert(), 0);
         return m.ID;
     }
-    // Each row reads year:Objekt:ProGarage:IndexProzent:MietgarantieJahre, for example
-    // "2020:500.00:40.00:0.00:0".
+    // Each row reads year:Objekt:ProGarage:ProStellplatz:IndexProzent:MietgarantieJahre, for
+    // example "2020:500.00:40.00:25.00:0.00:0".
     std::string zeilen(unsigned immobilie)
     {
-        return value("SELECT GROUP_CONCAT(CONCAT(Jahr, ':', Objekt, ':', ProGarage, ':', IndexProzent, ':', "
-                     "MietgarantieJahre) ORDER BY Jahr) FROM mieten WHERE IDImmobilie=" +
+        return value("SELECT GROUP_CONCAT(CONCAT(Jahr, ':', Objekt, ':', ProGarage, ':', ProStellplatz, ':', "
+                     "IndexProzent, ':', MietgarantieJahre) ORDER BY Jahr) FROM mieten WHERE IDImmobilie=" +
                      std::to_string(immobilie));
+    }
+    // The property's stored rows as a rent list in ascending year.
+    CMiete liste(unsigned immobilie)
+    {
+        CMiete miete;
+        CMietJahr m;
+        CQuery q(m);
+        m.NewQuery("SELECT * FROM %s WHERE IDImmobilie=%u ORDER BY Jahr", m.GetFullTableName(), immobilie);
+        // The same record is refilled for each row, so the list has to keep a copy of its own for
+        // each year.
+        while (q.GetRowData())
+            miete.AddMietJahr(m);
+        return miete;
     }
 };
 
@@ -68,7 +85,8 @@
 {
     // The later year is stored first, so the latest row has to be found by its year and not by its
     // ID.
-    zeile(1, 2022, 600, 2, 5);
+    // Its parking rent of 30 differs from the 25 of the earlier year.
+    zeile(1, 2022, 600, 2, 5, 30);
     zeile(1, 2020, 500);
     zeile(2, 2030, 900);
     CMietJahr m;
@@ -76,20 +94,24 @@
     EXPECT_EQ(m.Vorhanden(3), 0u);
     EXPECT_NE(m.GetLastJahr(1), 0u);
     EXPECT_EQ(m.Jahr, 2022);
+    EXPECT_EQ(m.ProStellplatz.value, 30);
     EXPECT_EQ(m.GetLastJahr(3), 0u);
     EXPECT_EQ(m.Objekt.value, 0);
+    EXPECT_EQ(m.ProStellplatz.value, 0);
 
     // The next year carries the latest row over.
     EXPECT_NE(m.AddJahr(1), 0u);
-    // The failed lookup for property 3 had emptied the record, so the 600, 40, 2 and 5 in the 2023
-    // row were read from the 2022 row again.
-    EXPECT_EQ(zeilen(1), "2020:500.00:40.00:0.00:0,2022:600.00:40.00:2.00:5,2023:600.00:40.00:2.00:5");
+    // The failed lookup for property 3 had emptied the record, so the 600, 40, 30, 2 and 5 in the
+    // 2023 row were read from the 2022 row again.
+    EXPECT_EQ(zeilen(1), "2020:500.00:40.00:25.00:0.00:0,2022:600.00:40.00:30.00:2.00:5,"
+                         "2023:600.00:40.00:30.00:2.00:5");
     // A property without rows starts in the current year with the values at hand.
     CMietJahr neu;
     neu.Objekt = 300;
+    neu.ProStellplatz = 15;
     const unsigned id = neu.AddJahr(3);
     EXPECT_EQ(neu.ID, id);
-    EXPECT_EQ(zeilen(3), std::to_string(currentYear()) + ":300.00:0.00:0.00:0");
+    EXPECT_EQ(zeilen(3), std::to_string(currentYear()) + ":300.00:0.00:15.00:0.00:0");
 }
 
 // The result is the later of two years: the one after the last row and the year of the occupancy
@@ -127,18 +149,18 @@
     zeile(2, 2020, 500);
     CMietJahr m;
     // The rent is multiplied by new area over old area: 500 x 100 / 80 = 625 and 600 x 100 / 80 =
-    // 750. The garage rent stays at 40.
+    // 750. The garage rent stays at 40 and the parking rent at 25, as neither depends on the area.
     m.ChangeMieteByQm(1, 80, 100);
-    EXPECT_EQ(zeilen(1), "2020:625.00:40.00:0.00:0,2021:750.00:40.00:0.00:0");
+    EXPECT_EQ(zeilen(1), "2020:625.00:40.00:25.00:0.00:0,2021:750.00:40.00:25.00:0.00:0");
     // An old area of 0.05 or 0 is no usable divisor, and the rows stay as they are.
     m.ChangeMieteByQm(1, 0.05, 100);
     m.ChangeMieteByQm(1, 0, 100);
-    EXPECT_EQ(zeilen(1), "2020:625.00:40.00:0.00:0,2021:750.00:40.00:0.00:0");
+    EXPECT_EQ(zeilen(1), "2020:625.00:40.00:25.00:0.00:0,2021:750.00:40.00:25.00:0.00:0");
     // Fractions on both sides: 625 x 50.25 / 62.5 = 502.50. A decimal comma in the statement would
     // spoil these numbers.
     m.ChangeMieteByQm(1, 62.5, 50.25);
-    EXPECT_EQ(zeilen(1), "2020:502.50:40.00:0.00:0,2021:603.00:40.00:0.00:0");
-    EXPECT_EQ(zeilen(2), "2020:500.00:40.00:0.00:0");
+    EXPECT_EQ(zeilen(1), "2020:502.50:40.00:25.00:0.00:0,2021:603.00:40.00:25.00:0.00:0");
+    EXPECT_EQ(zeilen(2), "2020:500.00:40.00:25.00:0.00:0");
     std::setlocale(LC_NUMERIC, alt.c_str());
     EXPECT_TRUE(boxes.empty());
 }
@@ -159,16 +181,11 @@
 TEST_F(MieteDbTest, ListFilledFromTheTableComputesAsStored)
 {
     zeile(1, 2020, 500, 2);
-    zeile(1, 2023, 700);
-    CMiete miete;
-    CMietJahr m;
-    CQuery q(m);
-    m.NewQuery("SELECT * FROM %s WHERE IDImmobilie=1 ORDER BY Jahr", m.GetFullTableName());
-    // The same record is refilled for each row, so the list has to keep a copy of its own for each
-    // year.
-    while (q.GetRowData())
-        miete.AddMietJahr(m);
+    zeile(1, 2023, 700, 0, 0, 30);
+    CMiete miete = liste(1);
     ASSERT_EQ(miete.GetJahre().size(), 2u);
+    EXPECT_EQ(miete.GetJahre()[0].ProStellplatz.value, 25);
+    EXPECT_EQ(miete.GetJahre()[1].ProStellplatz.value, 30);
     FakeRentedProperty p;
     // 500 a month with 2 % from 2020: 6000 x 1.02 x 1.02 = 6242.40 in 2022. From 2023 on the
     // second row counts, 12 x 700 = 8400.
@@ -181,4 +198,39 @@
     miete.DeleteAll();
     EXPECT_NEAR(kopie.GetJahresMiete(2021, &p), 6120, 1e-6);
     EXPECT_EQ(miete.GetJahresMiete(2021, &p), 0);
-}
+    // The same holds for the parking rent: 12 x 3 x 25 = 900 in the copy, nothing in the source.
+    p.stellplaetze = 3;
+    EXPECT_NEAR(kopie.GetJahresMieteGarageStellplatz(2020, &p), 900, 1e-6);
+    EXPECT_EQ(miete.GetJahresMieteGarageStellplatz(2020, &p), 0);
+}
+
+// The stored rents are per garage and per parking space, so the yearly amount is 12 x number x rent
+// for each kind. In 2020 the first row's 2 % has no effect yet and the second row has no index, so
+// the amounts do not depend on the indexation.
+TEST_F(MieteDbTest, GaragesAndParkingSpacesCountByNumber)
+{
+    zeile(1, 2020, 500, 2);
+    zeile(1, 2023, 700, 0, 0, 30);
+    const CMiete miete = liste(1);
+    ASSERT_EQ(miete.GetJahre().size(), 2u);
+    FakeRentedProperty p;
+    struct Case
+    {
+        int jahr;
+        int garagen;
+        int stellplaetze;
+        double wohnung;
+        double garageStellplatz;
+    } cases[] = {{2020, 0, 0, 6000, 0},    {2020, 2, 0, 6000, 960},  {2020, 0, 3, 6000, 900},
+                 {2020, 2, 3, 6000, 1860}, {2024, 0, 3, 8400, 1080}, {2024, 2, 3, 8400, 2040}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.jahr) + " " + std::to_string(c.garagen) + " " +
+                     std::to_string(c.stellplaetze));
+        p.garagen = c.garagen;
+        p.stellplaetze = c.stellplaetze;
+        EXPECT_NEAR(miete.GetJahresMieteWohnung(c.jahr, &p), c.wohnung, 1e-6);
+        EXPECT_NEAR(miete.GetJahresMieteGarageStellplatz(c.jahr, &p), c.garageStellplatz, 1e-6);
+        EXPECT_NEAR(miete.GetJahresMiete(c.jahr, &p), c.wohnung + c.garageStellplatz, 1e-6);
+    }
+}
